The in-memory registry spells out the same lookup by name, ignoring ASCII case, four times: when building a key path, when setting a value, when opening a key and when finding a value to read. The rule for matching names is therefore repeated at each place, and a correction to one copy can easily miss the others, so that building and reading would disagree about which key or value a name means. The lookup should be stated once and used by all four. What callers get must stay exactly as it is today.

The file searches a list by name in four places: createKey and openKeyReadOnly search key->subKeys, while setValue and findValue search the values of a key. Each one calls std::find_if with its own lambda around EqualsIgnoringAsciiCase, and then compares the resulting iterator with end(). The only real difference is that subKeys holds std::unique_ptr<Key>, so its lambdas write sub->name, while values holds Value objects directly and its lambdas write value.name.

The cost is that one rule lives in four copies. If the matching changed in createKey but not in openKeyReadOnly, a key could be built under one reading of its name and then not be found when it is opened. The iterators also add noise. Each caller really wants either the matching Key or Value, or the fact that there is none, and findValue already turns its iterator into exactly that with a conditional expression and &*found.

I want one function template, FindByName, which takes a vector and a name and returns a pointer to the first match, or nullptr. To hide the difference between the two lists, a small pair of overloads called Named returns the object that carries the name: the element itself for a Value, and the pointed-to object for a std::unique_ptr. The second overload is more specialized, so overload resolution picks it for subKeys. The result is a Key* for one list and a Value* for the other.

Two other shapes suggest themselves. Separate helpers for subkeys and for values would be easier to read one at a time, but they would still hold the comparison twice. A shared helper that returns an iterator would keep the end() tests at each caller, and the key lookups would still need found->get(). Key and Value are nested types of MemoryRegistry, and they are private, so a free function cannot name them in its signature. A template that deduces them can work with them, and it needs no new declaration in the header.

Pointer lifetime deserves a check. In createKey the returned pointer refers to the Key that the unique_ptr owns, not to a slot in the vector, so later growth of subKeys does not invalidate it. In setValue the pointer does refer to an element of key.values, but push_back runs only in the branch where the pointer is nullptr, and the other branch assigns through it without growing the vector. In openKeyReadOnly, key itself becomes nullptr on a miss, and the function returns false before anything dereferences key or assigns m_current.

Take a registry where \k\sub1 exists and addKey is called with \K\SUB2\deeper. Today the find_if for "K" stops at the key named "k", and the one for "SUB2" reaches end(), so a new key named "SUB2" is appended under "k", and "deeper" is then created below it. With FindByName, "K" gives a pointer to "k", "SUB2" gives nullptr, and the same two keys are created with the same spelling. Opening \K\SUB1 finds "sub1" both before and after, and opening \k\none returns false both before and after.

For values, suppose "v" is stored as an expand string and setInteger is then called for "V" on the same key. The present lambda matches the existing Value, so its type is overwritten and no second entry appears. FindByName returns the address of that same Value, and the assignments work on it unchanged. In findValue, the test for a null m_current has to stay ahead of the lookup, because m_current->values must not be evaluated while no key is open; the conditional expression keeps that order.

Because this is a pure refactoring, the present tests should pass without changes. The behaviour worth pinning down is the part all four callers share: a key built in one case opens in another, a value set again in another case is replaced rather than duplicated, and a failed open leaves the previous key current. The tests already build keys in mixed case, so some of this is probably covered, but I still have to check the replacement of a value whose name differs only in case.

@@ -31,6 +31,28 @@
     return parts;
 }
 
+// The object that carries the name of a list element: the element itself, or what it points to
+// when the list holds pointers.
+template <typename T>
+T& Named(T& item) {
+    return item;
+}
+
+template <typename T>
+T& Named(std::unique_ptr<T>& item) {
+    return *item;
+}
+
+// The first key or value in the list with this name, ignoring ASCII case; nullptr if there is none.
+template <typename T>
+auto FindByName(std::vector<T>& items, const std::string& name) -> decltype(&Named(items.front())) {
+    for (T& item : items) {
+        auto& named = Named(item);
+        if (EqualsIgnoringAsciiCase(named.name, name)) return &named;
+    }
+    return nullptr;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
@@ -47,16 +69,13 @@
 MemoryRegistry::Key& MemoryRegistry::createKey(const std::string& path) {
     Key* key = m_root.get();
     for (const std::string& part : SplitKeyPath(path)) {
-        auto found = std::find_if(key->subKeys.begin(), key->subKeys.end(), [&](const auto& sub) {
-            return EqualsIgnoringAsciiCase(sub->name, part);
-        });
-        if (found == key->subKeys.end()) {
+        Key* sub = FindByName(key->subKeys, part);
+        if (sub == nullptr) {
             key->subKeys.push_back(std::make_unique<Key>());
-            key->subKeys.back()->name = part;
-            key = key->subKeys.back().get();
-        } else {
-            key = found->get();
+            sub = key->subKeys.back().get();
+            sub->name = part;
         }
+        key = sub;
     }
     return *key;
 }
@@ -68,10 +87,8 @@
 void MemoryRegistry::setValue(const std::string& path, const std::string& name,
                               RegistryDataType type, std::vector<std::uint8_t> data) {
     Key& key = createKey(path);
-    auto found = std::find_if(key.values.begin(), key.values.end(), [&](const Value& value) {
-        return EqualsIgnoringAsciiCase(value.name, name);
-    });
-    if (found == key.values.end()) {
+    Value* found = FindByName(key.values, name);
+    if (found == nullptr) {
         key.values.push_back(Value{name, type, std::move(data)});
     } else {
         found->type = type;
@@ -119,11 +136,8 @@
     const bool fromRoot = path.starts_with('\\') || m_current == nullptr;
     Key* key = fromRoot ? m_root.get() : m_current;
     for (const std::string& part : SplitKeyPath(path)) {
-        auto found = std::find_if(key->subKeys.begin(), key->subKeys.end(), [&](const auto& sub) {
-            return EqualsIgnoringAsciiCase(sub->name, part);
-        });
-        if (found == key->subKeys.end()) return false;
-        key = found->get();
+        key = FindByName(key->subKeys, part);
+        if (key == nullptr) return false;
     }
     if (key->accessDenied) return false;
     // Set after the last test, so a missing or refused key leaves the previous one open.
@@ -132,11 +146,7 @@
 }
 
 const MemoryRegistry::Value* MemoryRegistry::findValue(const std::string& name) const {
-    if (m_current == nullptr) return nullptr;
-    auto found =
-        std::find_if(m_current->values.begin(), m_current->values.end(),
-                     [&](const Value& value) { return EqualsIgnoringAsciiCase(value.name, name); });
-    return found == m_current->values.end() ? nullptr : &*found;
+    return m_current == nullptr ? nullptr : FindByName(m_current->values, name);
 }
 
 std::vector<std::string> MemoryRegistry::valueNames() const {
